The loop in searchText that cleans up a typed query mixes reading characters with deciding what each one becomes, and it writes to the output in three branches, in two different ways. Separate the replacement rules from the loop so they read on their own, with the cleaned query unchanged.

The loop in searchText decodes one rune, drops its bytes from typed, counts it, and then goes through an if/else chain. Each branch of that chain both chooses a character and writes it. Two branches call platform::utf8::Append, and the control branch uses out += ' ' instead. The rule itself is small: a bad byte becomes U+FFFD, a control becomes a blank, and anything else stays as it is. A reader has to compare three write statements to see that every pass adds exactly one character.

I move the choice into a small function, queryCharacter, which takes the decoded Rune and returns the char32_t to keep. The loop then has a single Append. A nested conditional expression inside the Append call would be shorter, but it would hide the order of the checks, and that order matters. The validity check has to come first, because the value of an invalid rune probably defaults to 0 and would otherwise pass for a control. Early returns make that order plain, and a comment states the reason. The counting against kMaxQueryCharacters stays in the loop, because it concerns the length of the query and not any single character.

The results stay the same. For the input "a\tb", the present chain appends a, then a blank through out += ' ', then b, which gives "a b". With queryCharacter the tab maps to U' ', and Append encodes that as the same single byte 0x20, so the text is again "a b". For a lone byte 0xFF, Decode reports an invalid rune of length 1, and both forms append U+FFFD, which is the bytes EF BF BD.

No caller has to change, since the signature of searchText stays as it is. A test is best made through the /search page, which SearchHandler serves. It should pin down a tab between two words, the boundary values 0x1f, 0x20 and 0x7f, a bad byte next to valid Cyrillic text, and a NUL byte, which has to become a blank because the repository's Search requires text without NUL.

@@ -14,6 +14,15 @@
 // one more lookup in the index.
 constexpr std::size_t kMaxQueryCharacters = 256;
 
+// The character a query keeps for `rune`: U+FFFD for a bad byte, a blank for
+// a control, any other as it is. Validity is checked first, as the value of
+// an invalid rune means nothing.
+char32_t queryCharacter(const platform::utf8::Rune& rune) {
+  if (!rune.valid) return U'\uFFFD';
+  if (rune.value < 0x20 || rune.value == 0x7f) return U' ';
+  return rune.value;
+}
+
 // What a reader typed, as the database can take it: valid UTF-8 (each bad
 // byte a U+FFFD), controls as blanks, trimmed, at most kMaxQueryCharacters.
 std::string searchText(std::string_view typed) {
@@ -23,13 +32,7 @@
     const platform::utf8::Rune rune = platform::utf8::Decode(typed);
     typed.remove_prefix(rune.length);
     ++characters;
-    if (!rune.valid) {
-      platform::utf8::Append(out, U'\uFFFD');
-    } else if (rune.value < 0x20 || rune.value == 0x7f) {
-      out += ' ';
-    } else {
-      platform::utf8::Append(out, rune.value);
-    }
+    platform::utf8::Append(out, queryCharacter(rune));
   }
   const std::size_t begin = out.find_first_not_of(' ');
   if (begin == std::string::npos) return {};
